The window tests check a complete drawn frame for the double-line style only. If another framed style got a wrong side, bottom edge or lower corner on screen, they could still pass. Check the whole frame of styles 1 to 4 against the border table.

The fixture has expect_window, which compares the active console window with four coordinates, but it has no counterpart for the frame that surrounds a window. tui/window.h declares border_styles as five rows of eight characters, in the order top left, bottom left, top right, bottom right, top, bottom, left, right. That order is easy to get wrong when drawing, because bottom left comes before top right. A full check of the screen exists probably just for the double-line style, so a mistake in how another style is drawn can go unnoticed.

I add expect_frame beside expect_window, taking the outer coordinates of the frame and one row of the table. It compares the four corners, then walks the top and bottom edges, then the two sides. I pass border_styles[style] and not the border field of the record, so that a bad copy in the record also shows up as a wrong cell. Writing out literal glyphs for each style would repeat the table in the test, and it would have to change whenever a style does.

The new test loops over styles 1 to 4. Style 0 stays out, since it probably stands for no frame at all. The title is empty, so nothing should overwrite the top edge. SCOPED_TRACE names the style in a failure, and the edge checks add the column or row. Each window is closed before the next one opens, so the frames never overlap.

For example, the inside runs from column 10, row 5 to column 20, row 7, which puts the frame at columns 9 to 21 and rows 4 to 8. For style 3, the cell at column 9, row 8 must hold border_styles[3][1], and the cell at column 21, row 4 must hold border_styles[3][2]. If drawing swapped those two, both comparisons would fail, whereas today the fixture offers no check that compares them with the table. Likewise columns 10 to 20 of row 8 must hold border_styles[3][5], and rows 5 to 7 of column 21 must hold border_styles[3][7].

@@ -50,6 +50,21 @@
         EXPECT_EQ(info.win_right, r);
         EXPECT_EQ(info.win_bottom, b);
     }
+    // The coordinates are those of the frame itself, one cell outside the inside.
+    void expect_frame(int l, int t, int r, int b, const uint16_t* border) {
+        EXPECT_EQ(h.ch(l, t), border[0]);
+        EXPECT_EQ(h.ch(l, b), border[1]);
+        EXPECT_EQ(h.ch(r, t), border[2]);
+        EXPECT_EQ(h.ch(r, b), border[3]);
+        for (int c = l + 1; c < r; ++c) {
+            EXPECT_EQ(h.ch(c, t), border[4]) << c;
+            EXPECT_EQ(h.ch(c, b), border[5]) << c;
+        }
+        for (int row = t + 1; row < b; ++row) {
+            EXPECT_EQ(h.ch(l, row), border[6]) << row;
+            EXPECT_EQ(h.ch(r, row), border[7]) << row;
+        }
+    }
 };
 
 TEST_F(Windows, NewWindowCopiesTheStyleAndDrawsNothing) {
@@ -144,6 +159,16 @@
     con_puts("\r\n\r\nHello");
     EXPECT_EQ(h.text(22, 12, 5), "Hello");
     close_window(w);
+}
+
+TEST_F(Windows, EachFramedStyleDrawsItsOwnBorder) {
+    for (int style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        TextWindow* w = new_window(10, 5, 20, 7, style, 0x1E, "");
+        open_window(w);
+        expect_frame(9, 4, 21, 8, border_styles[style]);
+        close_window(w);
+    }
 }
 
 TEST_F(Windows, TitlesAreCentredInTheTopEdge) {
